The ticket benchmarks only time a herbal prescription: every figure comes from a sheet of herbs priced for 7 doses. A Western prescription gets a pick-up ticket from the same click, but its lines have no quantity per dose, its sheet has no dose count, and its drug names are much longer, so a slowdown there would go unnoticed. Please add timings for a 30-item Western prescription: its ticket lines alone, and the whole ticket on A5 and on the 80 mm roll. The existing herbal benchmarks should keep their names and their input, so that their figures remain comparable.

The benchmarks take their input from one function, thirtyItems(), which builds 28 herbs and two charge items priced for 7 doses. BM_TicketLines uses that sheet, and layOut() builds the same sheet for itself before it starts timing. BM_TicketOnA5 and BM_TicketOnRoll80 therefore differ in their TicketPaper and in nothing else, and there is no way to time any other prescription.

This matters because the ticket code distinguishes two kinds of sheet. PricedSheet has a herbal flag that defaults to true. Line::perDose is documented as empty for Western drugs and charge items, and Lines::doses as empty on a Western sheet. A herb's quantity per dose is found by matching names against the item text, which a Western drug has no need of. The work in ticketLines() is therefore probably different for the two kinds, and a regression that only affects Western sheets would leave all three present figures unchanged.

The layout also has a reason to behave differently. Herb names in the present input are mostly two characters, while a Western drug is commonly written with its dosage form, strength and pack size, as in 阿莫西林胶囊0.25g×24粒. On a roll, long names wrap inside the paper's width, according to the description of the layout. Whether a particular name wraps at 80 mm depends on font metrics and column widths, so I make no promise about it, but the new input at least gives the layout names of realistic length.

I add a second builder, thirtyWesternItems(), instead of giving thirtyItems() a parameter. The two sheets share little beyond the loop: the names, units, amounts, category and item text format all differ, and only the herbal one multiplies a quantity by a dose count. A flag would put a branch on nearly every statement and make both inputs harder to read. With two functions the herbal input stays where it is, which is what keeps its figures comparable.

The one rule worth sharing is the drawer assignment. At present it is an expression inside the herbal loop: an index i with i % 13 == 5 has no drawer, and any other index gets a letter from (i * 7) % 9 and a number from i % 6 + 1. I move it unchanged into drawerOf(), and both builders call it. Both sheets then give the drawer sort the same pattern, so a difference between their timings does not come from a different shuffle of drawers.

The values confirm that the herbal sheet is untouched by this. For i = 3 the present expression gives the letter at offset 21 % 9 = 3, which is D, and the number 4, so the drawer is D4; drawerOf(3) gives D4 as well. For i = 5 and i = 18 the present expression gives an empty string, and so does the helper. The next index without a drawer would be 31, so the Western sheet with its 30 drugs also has exactly two lines without a drawer, the same number as the 28 herbs have.

On the Western sheet I set herbal to false and leave doses empty, which is how the sheet differs in kind. The quantity is 1 + i % 3 boxes, so index 3 gives 1, index 4 gives 2 and index 29 gives 3. Each drug has its own line in the item text, with the name, a space, the quantity and "\r\n", the line break that PricedSheet::itemText is documented to use. I include no charge items, because thirty drugs already match the herbal sheet's thirty lines and the herbal sheet covers charges.

For the paper benchmarks, layOut() has to stop choosing its own sheet. I make the sheet a parameter, and each benchmark passes the one it wants. Copying the timed loop for Western sheets would also work, but then the two loops could drift apart and the comparison would lose its meaning. The sheet was built before the loop and still is, now in the call to layOut(), so the cost of building it stays outside the timing. The temporary passed by const reference lives until layOut() returns, so its lifetime is safe.

I keep the Western cases to the same two papers, A5 at 148 by 210 mm and the 80 mm roll with 297 as its length. Each Western figure then has a herbal counterpart that differs only in the prescription. A 58 mm roll would be a reasonable case too, but it changes the paper, which is a separate question and would need a herbal counterpart of its own.

BM_WesternTicketLines follows the shape of BM_TicketLines, so the step without layout can be read separately. If the A5 and roll figures for a Western sheet rise while this one does not, the cause is in the layout or in assembling the content. The three new benchmarks report in microseconds like the others, and the Western prefix on their names keeps the existing names free for whoever filters or compares by them.

The comment at the top of the file needs care, because it describes quantities per dose and the dose count as part of the ticket in general. With a Western sheet present, that is only true of the herbal one, so I reword it to say which sheet those belong to. The remark that the figures cover what a click on "取药单" computes holds for both kinds.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check is that the program lists six benchmarks and that the three old names still run. If someone wants a functional check of the Western input, the ticket should have an empty dose count and a total of 375.00, since thirty lines at 12.500 add up to that and the total is documented as the sum of the amounts. That belongs in a test of ticketLines(), not in the timed loop.

@@ -1,6 +1,7 @@
-// The pick-up ticket of a 30-item prescription: its lines from the priced lines (drawer order, quantities
-// per dose, the dose count), and the ticket laid out on the recording surface for A5 paper and for an 80 mm
-// roll; what a click on "取药单" computes before the page goes to the printer.
+// The pick-up ticket of a 30-item prescription, once herbal and once Western: its lines from the priced
+// lines (drawer order; on the herbal sheet also the quantities per dose and the dose count), and the ticket
+// laid out on the recording surface for A5 paper and for an 80 mm roll; what a click on "取药单" computes
+// before the page goes to the printer.
 
 #include "prescription/ticket.h"
 #include "prescription/ticketlayout.h"
@@ -12,6 +13,12 @@
 using namespace lichuan;
 
 namespace {
+
+// The drawer of the i-th item, out of order so that the drawer sort has work to do; items 5 and 18 have
+// none.
+QString drawerOf(int i) {
+    return i % 13 == 5 ? QString() : QStringLiteral("%1%2").arg(QChar(u'A' + (i * 7) % 9)).arg(i % 6 + 1);
+}
 
 // 28 herbs (a few with notes, two without a drawer) and two charge items, priced for 7 doses.
 ticket::PricedSheet thirtyItems() {
@@ -39,8 +46,7 @@
         line.quantity = QString::number((6 + i % 10) * 7);
         line.unit = QStringLiteral("g");
         line.amount = QStringLiteral("1.250");
-        line.drawer =
-            i % 13 == 5 ? QString() : QStringLiteral("%1%2").arg(QChar(u'A' + (i * 7) % 9)).arg(i % 6 + 1);
+        line.drawer = drawerOf(i);
         line.category = QStringLiteral("中药");
         sheet.lines.push_back(line);
     }
@@ -54,6 +60,43 @@
         line.unit = QStringLiteral("次");
         line.amount = QStringLiteral("15.000");
         line.category = QStringLiteral("收费项目");
+        sheet.lines.push_back(line);
+    }
+    return sheet;
+}
+
+// 30 Western drugs (two without a drawer), their long names carrying the strength and the pack size. A
+// Western sheet has no dose count.
+ticket::PricedSheet thirtyWesternItems() {
+    static const QStringList drugs{
+        QStringLiteral("阿莫西林胶囊0.25g×24粒"),     QStringLiteral("头孢克肟分散片0.1g×6片"),
+        QStringLiteral("布洛芬缓释胶囊0.3g×20粒"),    QStringLiteral("对乙酰氨基酚片0.5g×12片"),
+        QStringLiteral("盐酸二甲双胍片0.25g×48片"),   QStringLiteral("苯磺酸氨氯地平片5mg×7片"),
+        QStringLiteral("阿托伐他汀钙片20mg×7片"),     QStringLiteral("阿司匹林肠溶片0.1g×30片"),
+        QStringLiteral("奥美拉唑肠溶胶囊20mg×14粒"),  QStringLiteral("铝碳酸镁咀嚼片0.5g×20片"),
+        QStringLiteral("蒙脱石散3g×10袋"),            QStringLiteral("氯雷他定片10mg×6片"),
+        QStringLiteral("盐酸西替利嗪片10mg×12片"),    QStringLiteral("孟鲁司特钠片10mg×5片"),
+        QStringLiteral("盐酸氨溴索片30mg×20片"),      QStringLiteral("硝苯地平控释片30mg×7片"),
+        QStringLiteral("厄贝沙坦片0.15g×7片"),        QStringLiteral("酒石酸美托洛尔片25mg×20片"),
+        QStringLiteral("格列美脲片2mg×15片"),         QStringLiteral("阿卡波糖片50mg×30片"),
+        QStringLiteral("左氧氟沙星片0.5g×4片"),       QStringLiteral("阿奇霉素片0.25g×6片"),
+        QStringLiteral("甲硝唑片0.2g×21片"),          QStringLiteral("多潘立酮片10mg×30片"),
+        QStringLiteral("维生素C片0.1g×100片"),        QStringLiteral("复合维生素B片100片"),
+        QStringLiteral("碳酸钙D3片0.6g×30片"),        QStringLiteral("叶酸片5mg×100片"),
+        QStringLiteral("硫酸亚铁片0.3g×60片"),        QStringLiteral("双氯芬酸钠肠溶片25mg×24片")};
+    ticket::PricedSheet sheet;
+    sheet.herbal = false;
+    for (int i = 0; i < drugs.size(); ++i) {
+        // One to three boxes of each drug, every drug on its own line of the item text.
+        const QString quantity = QString::number(1 + i % 3);
+        sheet.itemText += drugs.at(i) + QStringLiteral(" ") + quantity + QStringLiteral("\r\n");
+        PricedLine line;
+        line.name = drugs.at(i);
+        line.quantity = quantity;
+        line.unit = QStringLiteral("盒");
+        line.amount = QStringLiteral("12.500");
+        line.drawer = drawerOf(i);
+        line.category = QStringLiteral("西药");
         sheet.lines.push_back(line);
     }
     return sheet;
@@ -83,10 +126,16 @@
         benchmark::DoNotOptimize(ticket::ticketLines(sheet));
 }
 
+// The same step for the Western sheet.
+void BM_WesternTicketLines(benchmark::State& state) {
+    const ticket::PricedSheet sheet = thirtyWesternItems();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ticket::ticketLines(sheet));
+}
+
 // Each iteration recomputes the lines and content, lays them out on the same surface and ends the
 // document, so the timing covers the whole click.
-void layOut(benchmark::State& state, const TicketPaper& paper) {
-    const ticket::PricedSheet sheet = thirtyItems();
+void layOut(benchmark::State& state, const ticket::PricedSheet& sheet, const TicketPaper& paper) {
     printing::Surface surface;
     for (auto _ : state) {
         layOutTicket(surface, contentOf(ticket::ticketLines(sheet)),
@@ -97,12 +146,21 @@
 
 void BM_TicketOnA5(benchmark::State& state) {
     // A5 is 148 by 210 mm.
-    layOut(state, TicketPaper{148, 210, 0, 0});
+    layOut(state, thirtyItems(), TicketPaper{148, 210, 0, 0});
 }
 
 void BM_TicketOnRoll80(benchmark::State& state) {
     // The 80 mm roll uses 297 as its length.
-    layOut(state, TicketPaper{80, 297, 0, 0});
+    layOut(state, thirtyItems(), TicketPaper{80, 297, 0, 0});
+}
+
+// The Western ticket on the same two papers, to be read beside the herbal one.
+void BM_WesternTicketOnA5(benchmark::State& state) {
+    layOut(state, thirtyWesternItems(), TicketPaper{148, 210, 0, 0});
+}
+
+void BM_WesternTicketOnRoll80(benchmark::State& state) {
+    layOut(state, thirtyWesternItems(), TicketPaper{80, 297, 0, 0});
 }
 
 } // namespace
@@ -110,6 +168,9 @@
 BENCHMARK(BM_TicketLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicketOnA5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicketOnRoll80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WesternTicketLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WesternTicketOnA5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WesternTicketOnRoll80)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is forced here, so the ticket is laid out without any display.
